The PictureScaler test converts into the caller's own memory in just one arrangement: rows packed end to end, top row first, shared out among threads. A write past the end of an inner row can therefore be covered up by the row that follows it, and bottom-up pictures, which the scaler promises to support, are not tried there at all. Please have the test also cover bottom-up pictures and rows with space between them, both in bands and on the caller's thread alone. It should check the pixels and that the surrounding memory, including the space between rows, stays untouched.

The last part of the loop body converts into a vector that belongs to the test. It puts kGuard bytes of 0xA5 before and after the picture, calls banded.Scale with spread set to true, checks both guard areas, and compares each row with expected. That pins down one arrangement: dstStride is exactly the row length, it is positive, and the conversion is allowed to go out in bands.

PictureScaler promises more than that. Its Scale takes strides that may be negative, for bottom-up pictures, and says it writes no byte outside the picture's rows. A caller who passes a negative stride, or a canvas whose rows are wider than the picture, relies on those two promises, and this block exercises neither of them.

The packed layout also weakens the guard check. Where one row ends, the next begins, so a write that runs over the end of row y lands in row y + 1. If row y + 1 is converted afterwards, it overwrites the damage with the right pixels, and memcmp sees nothing wrong. Only the overrun of the last row reaches the guard area behind the picture. A routine that is careful on its last row and careless on the others could therefore pass.

The 33x19 case shows this with numbers. A row is 132 bytes, and the packed picture is 2508 bytes. Suppose a conversion wrote whole 64-byte blocks: it would touch 192 bytes per row, 60 of them in the next row. Under the present lines, those 60 bytes are repaired as soon as the next row is written. With 64 bytes between rows the stride becomes 196, and the same 60 bytes fall into space that nobody else writes, where they stay and are found.

I therefore want the destination layout to be a small table of its own, next to the conversion cases. A Layout has a name for the failure message, a gap in bytes, and a bottomUp flag. Four entries cover packed and spaced rows in both directions. The alternative is to put these two properties into Case, but then the table of conversions would have to repeat its entries for each layout, and the source formats and the destination memory are independent questions. A nested loop keeps them separate and gives every conversion all four layouts.

For a bottom-up layout, top is the start of the last step of memory and stride is negative. In the 33x19 example with the gap, the picture area is 3724 bytes, top lies 3528 bytes into it, and stride is -196. Row y is then found at top + y * stride in either direction, so a single comparison loop serves all layouts. I convert y to std::ptrdiff_t first so that the product is a signed pointer offset; a size_t there would mix badly with a negative stride. The packed bottom-up layout is useful as well: if rows are written from the top down, an overrun lands in a row that is already finished, so the pixel comparison itself fails.

I also run each layout twice, once with alone and spread false, once with banded and spread true. The present block calls Scale on banded only. A conversion on the caller's thread and one in bands probably take different routes through the implementation, and the promise about foreign memory holds for both. The expected pixels are the same, because expected is what alone gives for the whole picture, and the existing comparison already holds the banded result to it.

The checks themselves become stricter and none goes away. Both guard areas are still tested with EXPECT_TRUE, and each row is still compared over its full length. After each row, the bytes from row + line to row + step must still be 0xA5. When the gap is 0 that range is empty, and std::all_of is true for an empty range, so packed layouts need no special case. In a bottom-up picture the gap still follows the row in memory, so the same expression is right there too. A small helper, Untouched, takes the two ends of a range, which avoids writing the same lambda three times.

There are a few limits to keep in mind. The gap is 64 bytes, so an overrun longer than that would reach into the neighbouring row, but it would still have marked the gap first unless it skipped over it. An overrun that happened to write 0xA5 everywhere would go unnoticed, as it does with the present guards; that is unlikely, since the samples vary. Each conversion now fills and scans eight buffers instead of one, which costs some time and memory traffic, but only one buffer is alive at a time.

When something fails, the message has to say which combination it was, so the layout name and the way of converting are appended to the case name, and the guard checks say on which side the write happened. The file's opening comment speaks of nothing being written outside the caller's picture; I make it say that this means the rows, in these layouts, with bands or without. The new code uses std::string and std::ptrdiff_t directly, so I include their headers. Nothing changes in the scaler, and these checks ask only for what its interface already states.

@@ -1,13 +1,16 @@
 // A conversion shared out in bands among threads gives the very pixels the caller's own thread
 // gives, for the source layouts the decoders hand over, with and without scaling, at widths whose
 // rows the vector code runs over, and full-range colour too; and nothing is written outside the
-// caller's picture.
+// rows of the caller's picture, whether they are packed or apart, top-down or bottom-up, converted
+// in bands or on one thread.
 #include "platform/media/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,16 @@
   int toWidth, toHeight;       // the picture made
   bool fullRange;
 };
+
+// How the rows of the caller's own picture lie in its memory.
+struct Layout {
+  const char* name;
+  size_t gap;     // bytes between the end of a row and the next row in memory
+  bool bottomUp;  // the top row lies last, and the stride is negative
+};
+
+// What the memory around the caller's rows is filled with.
+constexpr uint8_t kUntouched = 0xA5;
 
 // A source whose every sample differs from its neighbours, so a row or column out of place shows.
 AVFrame* Source(const Case& c) {
@@ -50,6 +63,10 @@
   scaler.SetColorspaceDetails(sws_getCoefficients(SWS_CS_ITU601), c.fullRange ? 1 : 0, 1);
 }
 
+bool Untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
+}
+
 TEST(PictureScaler, BandsOnThreadsGiveThePixelsOfOneThreadAndWriteNothingOutside) {
   const Case cases[] = {
       {AV_PIX_FMT_YUV420P, 720, 576, 720, 576, false},   {AV_PIX_FMT_YUV420P, 1920, 1080, 1920, 1080, false},
@@ -57,6 +74,13 @@
       {AV_PIX_FMT_YUV420P, 33, 19, 33, 19, false},       {AV_PIX_FMT_YUV420P, 1920, 1080, 1280, 720, false},
       {AV_PIX_FMT_YUV420P, 720, 576, 413, 331, true},    {AV_PIX_FMT_YUV411P, 720, 480, 720, 480, false},
       {AV_PIX_FMT_YUYV422, 642, 481, 642, 481, false},   {AV_PIX_FMT_YUV420P, 1918, 1078, 2100, 1201, false},
+  };
+  // Packed rows hide what runs over a row's end under the next row; rows apart show it.
+  const Layout layouts[] = {
+      {"packed", 0, false},
+      {"packed bottom-up", 0, true},
+      {"rows apart", 64, false},
+      {"rows apart bottom-up", 64, true},
   };
   constexpr size_t kGuard = 4096;
   for (const Case& c : cases) {
@@ -79,16 +103,30 @@
         ASSERT_EQ(std::memcmp(picture.constScanLine(y), expected.constScanLine(y), size_t(picture.width()) * 4), 0)
             << name << ", row " << y << ", round " << round;
     }
-    // Into the caller's own picture, rows packed without padding, between guard areas.
-    const size_t line = size_t(c.toWidth) * 4, bytes = line * size_t(c.toHeight);
-    std::vector<uint8_t> memory(kGuard + bytes + kGuard, 0xA5);
-    uint8_t* const dst[4] = {memory.data() + kGuard};
-    const int dstStride[4] = {int(line)};
-    ASSERT_TRUE(banded.Scale(source->data, source->linesize, dst, dstStride, true)) << name;
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, [](uint8_t b) { return b == 0xA5; })) << name;
-    EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](uint8_t b) { return b == 0xA5; })) << name;
-    for (int y = 0; y < c.toHeight; ++y)
-      ASSERT_EQ(std::memcmp(dst[0] + y * line, expected.constScanLine(y), line), 0) << name << ", row " << y;
+    // Into the caller's own picture, in each layout, between guard areas.
+    const size_t line = size_t(c.toWidth) * 4;
+    for (const Layout& layout : layouts) {
+      for (const bool spread : {false, true}) {
+        const std::string where = name + ", " + layout.name + (spread ? ", in bands" : ", on one thread");
+        const size_t step = line + layout.gap, bytes = step * size_t(c.toHeight);
+        std::vector<uint8_t> memory(kGuard + bytes + kGuard, kUntouched);
+        uint8_t* const begin = memory.data() + kGuard;
+        uint8_t* const end = begin + bytes;
+        uint8_t* const top = layout.bottomUp ? end - step : begin;
+        const int stride = layout.bottomUp ? -int(step) : int(step);
+        uint8_t* const dst[4] = {top};
+        const int dstStride[4] = {stride};
+        PictureScaler& scaler = spread ? banded : alone;
+        ASSERT_TRUE(scaler.Scale(source->data, source->linesize, dst, dstStride, spread)) << where;
+        EXPECT_TRUE(Untouched(memory.data(), begin)) << where << ", before the picture";
+        EXPECT_TRUE(Untouched(end, end + kGuard)) << where << ", after the picture";
+        for (int y = 0; y < c.toHeight; ++y) {
+          const uint8_t* const row = top + std::ptrdiff_t(y) * stride;
+          ASSERT_EQ(std::memcmp(row, expected.constScanLine(y), line), 0) << where << ", row " << y;
+          ASSERT_TRUE(Untouched(row + line, row + step)) << where << ", past the end of row " << y;
+        }
+      }
+    }
     av_frame_free(&source);
   }
 }
